The toast is meant to be kept by its owner and shown again and again, but these tests say little about that. The second-show test only replaces a visible notice with a longer one, and the unknown-type test only tries type 5 after an error toast. Please cover reuse of one dialog properly: changing between the known types, other unknown types, a shorter text after a longer one, showing again after a timeout or an explicit hide, and a derived toast whose notices time out in turn. Existing checks must stay, and the new ones should not wait three seconds per notice.

ToastDialog is designed for reuse: its class comment says that the owner keeps one toast and reuses it, and that a derived toast may override showToast and hideToast. State left over from an earlier notice is therefore the most likely source of trouble. A style sheet, a fixed width, a stopped timer or a changed interval can all survive from one showToast call to the next.

The present tests touch this in only a few ways. unknownTypeKeepsThePreviousColours shows type 2 and then type 5, which is one known type and one unknown type. secondShowReplacesTextAndRestartsTheTimer shows a short text and then a longer one while the toast is still visible. It checks that the width grows, which a toast that could only widen would also pass.

The width rule makes that last gap concrete. The toast is the label's size hint plus 96 pixels wide, so a hint of 340 gives 436 and a hint of 40 gives 136. If showToast raised only the minimum width, going from the short text to the long one would look right, while going back would leave the toast 436 pixels wide. The existing growth check passes in both cases.

I therefore want a test that goes the other way. It shows a long text, remembers the width, shows "OK", and compares the width, the minimum width and the maximum width with the new hint plus 96. With the example hints the expected value falls from 436 to 136, and a toast stuck at 436 fails. The test first requires the new expected width to be smaller than the remembered one, so it cannot pass without narrowing anything. After an explicit hide it shows the long text once more and expects the first width again.

For the types I want each ordered pair of two different known types on one dialog, which gives six rows. The question is whether the second notice looks exactly as it would on a toast that has shown nothing before. I therefore compare the background and icon style sheets with those of a second, fresh dialog, instead of looking for a colour fragment. A fragment check would still pass if the earlier colour were left beside the new one, whereas comparing the whole sheets does not.

That comparison would mean nothing if both types produced the same sheets. Before the second showToast call, the test therefore requires the reused toast's sheets to differ from the fresh toast's sheets. Only after that does it show the second type and require both sheets to be equal.

The unknown-type test becomes data-driven. It keeps its present checks and the present combination of 2 followed by 5, and it adds the values -1 and 3. These are the direct neighbours of the range from 0 to 2, where an off-by-one bound would show. Three known types with three unknown ones give nine rows, and each row still requires unchanged style sheets and the new text. This follows from the documented rule that another type keeps the current colours.

Timeouts need more thought, because the hide timer runs for 3000 ms. If every reuse test waited for it, a derived toast with three notices would add about nine seconds on its own. I prefer a small helper that takes the hide timer and restarts it with an interval of 1 ms, then waits until the toast is no longer visible. The second-show test already shortens the timer with start(1000), so this is not a new liberty with the dialog.

The alternative is to call hideToast directly from the test, which is quicker still. It would skip the path from the timer's timeout to the hide, though, and that path is the one I want to exercise repeatedly. The helper leaves the hiding to the dialog. It also returns false when no timer is running, so a showToast that forgets to start the timer fails the test at once. The wait uses waitUntil, which the test support already provides and which has a generous limit for slow machines.

Shortening the timer has a useful side effect, because it leaves the timer's interval at 1. When the next showToast call runs, the interval must be 3000 again, and the test for showing after a timeout compares exactly that. If showToast merely started the timer with whatever interval it had, the comparison would see 1 instead of 3000. The same test checks the signal count, which is 1 after the first timeout and 2 after the second.

The explicit hide needs a similar addition. The present test shows a toast, hides it, and checks that it is invisible and that two signals have arrived, one of them from the hideToast call on a toast that was never shown. It does not look at the timer there, so a timer still running after hideToast would go unnoticed, although it would later emit sigToastShowTimeOut again for a toast that is already hidden. I add a check that the timer is inactive, then show the toast again and require it to be visible with an active timer. The final signal count stays 2, because showing must not emit the signal.

Replacing a visible notice is a related case. A listener of sigToastShowTimeOut should not be told about a timeout when a second text merely takes over. I put a QSignalSpy into the second-show test and expect a count of 0 at its end. No event loop runs explicitly between the two calls, so the shortened timer should not disturb that count.

For derived toasts, the present test checks one automatic hide and expects hides to be 1. I leave it alone, because it uses the real three-second interval. The new test shows the three known types in turn on one CountingToast and lets each time out through the helper. Before each timeout the counter must still equal the number of finished notices, which shows that showToast does not call the override itself. After it, the counter and the signal count must both have risen by one, ending at 3.

The introductory comment has to change as well. It says that each test drives the dialog only through showToast and hideToast, which does not fit a helper that makes the timer due early. I reword it and mention that the reuse tests show several notices on one dialog. I also leave the icon's visibility after showToast unasserted, because I would only be guessing at what the dialog promises there.

@@ -1,10 +1,12 @@
 /*
  * Checks the toast strip's widgets and timing through their object names. The helpers below find
- * the icon, text and background children and the hide timer, and each test drives the dialog only
- * through showToast and hideToast. The toast's type picks a background colour and an icon, and its
- * text sets the width. A repeating 3000 ms timer hides the toast and emits sigToastShowTimeOut.
- * CountingToast shows that the timer path goes through the virtual hideToast, so an override sees
- * each automatic hide.
+ * the icon, text and background children and the hide timer, and each test drives the dialog
+ * through showToast and hideToast, or by making the hide timer due early. The toast's type picks a
+ * background colour and an icon, and its text sets the width. A repeating 3000 ms timer hides the
+ * toast and emits sigToastShowTimeOut. CountingToast shows that the timer path goes through the
+ * virtual hideToast, so an override sees each automatic hide.
+ * An owner keeps one toast and reuses it, so the reuse tests show several notices on one dialog and
+ * check that nothing of an earlier notice is left in a later one.
  */
 #include "ui/common/ToastDialog.h"
 
@@ -32,6 +34,21 @@
 QTimer* hideTimer(QWidget& toast)
 {
     return toast.findChild<QTimer*>();
+}
+
+// The types that have colours and an icon of their own.
+const int kKnownTypes[] = {ToastDialog::Success, ToastDialog::Warning, ToastDialog::Error};
+
+// Makes the running hide timer due at once and waits until the toast has disappeared, so that a test of
+// several notices need not sit out three seconds for each. False when no hide timer was running or the
+// toast stayed visible. The timer's interval is 1 ms afterwards, until the next showToast.
+bool expire(ToastDialog& toast)
+{
+    QTimer* timer = hideTimer(toast);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->start(1);
+    return ZmTest::waitUntil([&toast] { return !toast.isVisible(); });
 }
 
 // A derived toast that counts its own hideToast, as the place-and-delete variant of the settings does.
@@ -116,18 +133,67 @@
         QVERIFY(toast.isVisible());
     }
 
+    void laterTypeReplacesTheEarlierLook_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Every ordered pair of two different known types.
+        for (int first : kKnownTypes) {
+            for (int second : kKnownTypes) {
+                if (first != second)
+                    QTest::addRow("%d then %d", first, second) << first << second;
+            }
+        }
+    }
+
+    void laterTypeReplacesTheEarlierLook()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ToastDialog toast;
+        toast.showToast(first, "First notice");
+        // A toast that has shown nothing else gives the look that the reused one has to reach.
+        ToastDialog fresh;
+        fresh.showToast(second, "Second notice");
+        QVERIFY(label(toast, "label_icon") && background(toast));
+        QVERIFY(label(fresh, "label_icon") && background(fresh));
+        const QString colours = background(fresh)->styleSheet();
+        const QString icon = label(fresh, "label_icon")->styleSheet();
+        QVERIFY(background(toast)->styleSheet() != colours);
+        QVERIFY(label(toast, "label_icon")->styleSheet() != icon);
+
+        toast.showToast(second, "Second notice");
+
+        // The whole style sheets are compared, so a rest of the first type would show.
+        QCOMPARE(background(toast)->styleSheet(), colours);
+        QCOMPARE(label(toast, "label_icon")->styleSheet(), icon);
+    }
+
+    void unknownTypeKeepsThePreviousColours_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("unknown");
+        // -1 and 3 are the direct neighbours of the known types 0 to 2.
+        for (int known : kKnownTypes) {
+            for (int unknown : {-1, 3, 5})
+                QTest::addRow("%d after %d", unknown, known) << known << unknown;
+        }
+    }
+
     void unknownTypeKeepsThePreviousColours()
     {
-        ToastDialog toast;
-        toast.showToast(2, "Failed");
+        QFETCH(int, known);
+        QFETCH(int, unknown);
+        ToastDialog toast;
+        toast.showToast(known, "Failed");
         auto* iconLabel = label(toast, "label_icon");
         auto* textLabel = label(toast, "label_text");
         QVERIFY(iconLabel && textLabel && background(toast));
         const QString colours = background(toast)->styleSheet();
         const QString icon = iconLabel->styleSheet();
-        // Type 5 has no row of its own, so the earlier error style sheets stay while the text
+        // The unknown type has no look of its own, so the earlier style sheets stay while the text
         // still changes.
-        toast.showToast(5, "Other text");
+        toast.showToast(unknown, "Other text");
         QCOMPARE(background(toast)->styleSheet(), colours);
         QCOMPARE(iconLabel->styleSheet(), icon);
         QCOMPARE(textLabel->text(), QStringLiteral("Other text"));
@@ -156,9 +222,35 @@
         QCOMPARE(toast.height(), 53);
     }
 
+    void shorterTextNarrowsTheToastAgain()
+    {
+        const QString longText = QStringLiteral("The courseware was imported and is ready for the next lesson");
+        ToastDialog toast;
+        toast.showToast(0, longText);
+        const int longWidth = toast.width();
+
+        toast.showToast(0, "OK");
+
+        QLabel* textLabel = label(toast, "label_text");
+        QVERIFY(textLabel);
+        const int expected = textLabel->sizeHint().width() + 96;
+        QVERIFY(expected < longWidth);
+        // The minimum set for the long text must not hold the toast wide.
+        QCOMPARE(toast.width(), expected);
+        QCOMPARE(toast.minimumWidth(), expected);
+        QCOMPARE(toast.maximumWidth(), expected);
+        QCOMPARE(toast.height(), 53);
+
+        // Nor may the maximum set for the short text hold it narrow, also after a hide.
+        toast.hideToast();
+        toast.showToast(0, longText);
+        QCOMPARE(toast.width(), longWidth);
+    }
+
     void secondShowReplacesTextAndRestartsTheTimer()
     {
         ToastDialog toast;
+        QSignalSpy timedOut(&toast, &ToastDialog::sigToastShowTimeOut);
         toast.showToast(0, "First notice");
         const int firstWidth = toast.width();
         QTimer* timer = hideTimer(toast);
@@ -181,6 +273,8 @@
         QLabel* textLabel = label(toast, "label_text");
         QVERIFY(textLabel);
         QCOMPARE(textLabel->text(), QStringLiteral("A much longer second notice for the user"));
+        // Replacing a visible notice is no time-out, so a listener hears nothing of it.
+        QCOMPARE(timedOut.count(), 0);
     }
 
     void hidesItselfAfterThreeSecondsOnce()
@@ -198,6 +292,28 @@
         QVERIFY(!hideTimer(toast)->isActive());
     }
 
+    void showsAgainAfterATimeout()
+    {
+        ToastDialog toast;
+        QSignalSpy timedOut(&toast, &ToastDialog::sigToastShowTimeOut);
+        toast.showToast(0, "Saved");
+        QVERIFY(expire(toast));
+        QCOMPARE(timedOut.count(), 1);
+        QVERIFY(!hideTimer(toast)->isActive());
+
+        toast.showToast(2, "Failed");
+
+        QVERIFY(toast.isVisible());
+        QVERIFY(hideTimer(toast)->isActive());
+        // expire left an interval of 1 ms behind; the new notice gets its whole three seconds.
+        QCOMPARE(hideTimer(toast)->interval(), 3000);
+        QLabel* textLabel = label(toast, "label_text");
+        QVERIFY(textLabel);
+        QCOMPARE(textLabel->text(), QStringLiteral("Failed"));
+        QVERIFY(expire(toast));
+        QCOMPARE(timedOut.count(), 2);
+    }
+
     void hideToastSignalsEvenWhenAlreadyHidden()
     {
         ToastDialog toast;
@@ -210,6 +326,13 @@
         toast.hideToast();
         QVERIFY(!toast.isVisible());
         QCOMPARE(timedOut.count(), 2);
+        // A timer left running here would cut the next notice short.
+        QVERIFY(hideTimer(toast));
+        QVERIFY(!hideTimer(toast)->isActive());
+        toast.showToast(1, "Check your network");
+        QVERIFY(toast.isVisible());
+        QVERIFY(hideTimer(toast)->isActive());
+        QCOMPARE(timedOut.count(), 2);
     }
 
     void timeoutCallsTheDerivedHide()
@@ -221,6 +344,22 @@
         QTRY_COMPARE(toast.hides, 1);
         QVERIFY(!toast.isVisible());
     }
+
+    void derivedHideIsCalledOncePerNotice()
+    {
+        CountingToast toast;
+        QSignalSpy timedOut(&toast, &ToastDialog::sigToastShowTimeOut);
+        int finished = 0;
+        for (int type : kKnownTypes) {
+            toast.showToast(type, "Notice");
+            // Showing does not go through the override; only the time-out does.
+            QCOMPARE(toast.hides, finished);
+            QVERIFY(expire(toast));
+            ++finished;
+            QCOMPARE(toast.hides, finished);
+            QCOMPARE(timedOut.count(), finished);
+        }
+    }
 };
 
 // The moc output is included below because the Q_OBJECT test class is declared in this .cpp file.
